When a Drovalune run stops on an error, the user never learns which titles were refused before it. Titles with no amount, or with an amount whose words do not fit the form, are named only in a warning at the very end, and a database or printer error skips that warning. The user sees the error alone and may take the earlier titles as printed. Refused titles should be named whether the run finishes or stops on an error. The error must still reach the host unchanged, and a run that finishes should behave as it does today.

Imprimir_Duplicatas_Drovalune does everything in one body today. It clears tela.duplicatasImpressas, checks the printer, asks for the special conditions, opens the main query, prepares the detail queries, goes through the receivables and finally warns about the refused ones. The refused titles sit in recusadas, a local QStringList declared just before the for loop. The only code that shows it to anybody is the ui.warning call after that loop.

That placement is the cause of the problem. A receivable whose valor is missing, or for which extensoDrovalune gives no result, has its numeroTitulo put into recusadas, and the loop continues with the next row. If a later receivable throws, for example because Marcar_Duplicata fails, the exception leaves the function from inside the loop. Stack unwinding then destroys recusadas, and the warning is never reached.

The loss matters because a refusal has no other visible trace at the moment it happens. The loop only appends the title and goes on, so the user gets no box for it. After a failure, the host has the error and the keys in tela.duplicatasImpressas. Neither of them says that an earlier title was passed over because of its amount, so the user can easily read the error as the only thing that went wrong.

Take three receivables in key order, with titles 123, 124 and 125. Title 123 has no amount, 124 is fine, and Marcar_Duplicata throws for 125. Under the present code, 123 goes into recusadas, 124 is committed and its key is added to duplicatasImpressas, and then the exception for 125 ends the call. The user is told about the failure and hears nothing about 123.

With the new code the same three receivables take the same path up to the exception. The warning box then says that the duplicatas without an amount, or with one that does not fit, were not printed, and its text ends in "não impressa(s): 123.". After that, the same exception continues to the host. duplicatasImpressas still holds only the key of 124.

The simplest idea is a try block around the loop where it stands. That would work, but it pushes a long loop one level deeper inside a function that already has too many jobs. I prefer to give the loop a function of its own, imprimirTitulos, and to keep Imprimir_Duplicatas_Drovalune as the part that prepares the run and reports on it. The try block then holds a single call, and the loop keeps its indentation.

Another idea is a small guard object whose destructor shows the warning. I reject it because ui.warning opens a modal box and nothing promises that it cannot throw. An exception that escapes a destructor during stack unwinding terminates the process. A catch (...) handler that warns and then uses a bare throw has no such trap, and it makes the order of events easy to read.

Warning at once for each refused title would also survive an error, but it would change a run that finishes. Today, titles 123 and 456 produce one box ending in "123, 456.", and I want to keep that. So the titles are still collected and still joined with a comma and a blank. The message moves into avisarRecusadas, which does nothing for an empty list, so both ways of ending share one text.

For the list to outlive the loop, it has to belong to the caller. Imprimir_Duplicatas_Drovalune therefore declares recusadas and passes it by reference to imprimirTitulos. Each title is appended as soon as it is refused, so the list is complete up to the point of failure. A return value would not do here, because a function that exits by an exception returns nothing.

Splitting the function also gives a cleaner state while the box is open. When the handler runs, the locals of imprimirTitulos are already destroyed, including the three detail queries and any db::Transaction not yet committed, whose destructor rolls back. The user may leave the box open for a while, and by then the transaction of the failed receivable is over. Only the main query q, which the outer function owns, is still alive.

The error itself must not change. The bare throw passes on the same exception object, so a DbError stays a DbError with its own message, and the export that calls this function still gets what it gets today. The one visible difference is that the warning comes before whatever the host does with the error. If ui.warning itself threw inside the handler, its exception would replace the first one; I accept that, since a failing message box is a larger problem anyway.

The early exits keep their order. The printer check still comes before the conditions box, a cancelled box still returns before any query is opened, and an empty result still ends with the information message. No title can have been refused at any of those points, so they stay outside the try block. An error from opening the main query also passes straight through, because recusadas does not exist yet.

Some comments need care as well. The one beside Marcar_Duplicata says that a throw ends the run, and it should now add that the refused titles are still reported. The comment at the top of the file describes how a later error leaves earlier receivables marked, so it is the right place to state when refused titles are named. The signature of Imprimir_Duplicatas_Drovalune stays as it is, so the header needs no change.

A test should choose one receivable without an amount, followed by one whose printing or marking fails. It should expect exactly one warning naming the first title, and the original error raised to the caller. A second case with a failure and no refused title should expect no warning at all. A third, with two refused titles and no error, should pin the single box with both titles in key order, so that the warning is never shown twice.

@@ -5,7 +5,8 @@
  * rest before imprimirDrovalune writes the form to the screen's matrix printer. The screen object
  * carries state across calls: the special-conditions line and its asked flag, the SQL texts, the
  * amount-in-words fields and the keys printed in this run. Each receivable is committed in its own
- * transaction right after delivery, so an error later leaves the earlier ones marked.
+ * transaction right after delivery, so an error later leaves the earlier ones marked. Titles refused
+ * for their amount are reported when the run ends, whether it finishes or stops on an error.
  */
 #include "printing/duplicatas/drovalune_run.h"
 
@@ -167,27 +168,20 @@
   return d;
 }
 
-}  // namespace
-
-// tela.duplicatasImpressas is cleared first, so after an early return or a throw it holds only the
-// keys committed in this call.
-void Imprimir_Duplicatas_Drovalune(frame::HostInvoiceScreen& tela, db::Database& db, ui::Ui& ui) {
-  tela.duplicatasImpressas.clear();
-  // Checked before the conditions box, so a missing printer never prompts the user.
-  if (!tela.RDprint_Duplicata)
-    throw Error(QStringLiteral("Duplicatas: a tela de notas fiscais não informou a impressora."));
-  matrix::MatrixPrinter& printer = *tela.RDprint_Duplicata;
-  if (!condicoesEspeciais(tela, ui)) return;
-
-  tela.Q_Impressao_Duplicata = kSqlDuplicata;
-  db::Query q(db);
-  q.setSql(tela.Q_Impressao_Duplicata);
-  q.open();
-  // With no row, nothing else is prepared and the information box ends the call.
-  if (q.eof()) {
-    ui.information(QStringLiteral("Nenhuma duplicata encontrada para os títulos escolhidos."));
-    return;
-  }
+// Reports the refused titles in one box, joined with commas, e.g. "123, 456"; nothing is shown when
+// none was refused.
+void avisarRecusadas(ui::Ui& ui, const QStringList& recusadas) {
+  if (recusadas.isEmpty()) return;
+  ui.warning(QStringLiteral("Duplicata(s) sem valor ou com valor que não cabe nas linhas do extenso, "
+                            "não impressa(s): %1.")
+                 .arg(recusadas.join(QStringLiteral(", "))));
+}
+
+// Goes through the rows of q, open on its first one, and prints and marks one receivable at a time.
+// The numbers of the titles it refuses go into recusadas, which belongs to the caller: when an error
+// leaves this function, the titles refused before it are still there to be reported.
+void imprimirTitulos(frame::HostInvoiceScreen& tela, db::Database& db, matrix::MatrixPrinter& printer,
+                     db::Query& q, QStringList& recusadas) {
   // The three detail queries are prepared once and rebound per receivable; each is closed after
   // use so the next open reruns it with the new key.
   tela.Q_Observacao_Titulo = kSqlObservacao;
@@ -198,7 +192,6 @@
   db::Query acordo(db);
   acordo.setSql(kSqlAcordo);
 
-  QStringList recusadas;
   qint64 anterior = -1;
   for (; !q.eof(); q.next()) {
     DuplicataDrovalune d = lerDuplicata(q);
@@ -212,6 +205,7 @@
     const std::optional<text::Decimal> valor = valorDe(q, QStringLiteral("valor"));
     const std::optional<ExtensoDuplicata> extenso = valor ? extensoDrovalune(*valor) : std::nullopt;
     if (!extenso) {
+      // Noted at once, so an error on a later receivable cannot lose it.
       recusadas << d.numeroTitulo;
       continue;
     }
@@ -264,16 +258,45 @@
     // Printed: this duplicata's state is written and committed by itself.
     db::Transaction transacao(db);
     // If Marcar_Duplicata throws, the commit and the key's entry in duplicatasImpressas are
-    // skipped and the run ends.
+    // skipped and the run ends; the caller still reports the titles refused so far.
     Marcar_Duplicata(db, d.chave);
     transacao.commit();
     tela.duplicatasImpressas << d.chave;
   }
-  // Refused titles are reported once at the end, joined with commas, e.g. "123, 456".
-  if (!recusadas.isEmpty())
-    ui.warning(QStringLiteral("Duplicata(s) sem valor ou com valor que não cabe nas linhas do extenso, "
-                              "não impressa(s): %1.")
-                   .arg(recusadas.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+// tela.duplicatasImpressas is cleared first, so after an early return or a throw it holds only the
+// keys committed in this call.
+void Imprimir_Duplicatas_Drovalune(frame::HostInvoiceScreen& tela, db::Database& db, ui::Ui& ui) {
+  tela.duplicatasImpressas.clear();
+  // Checked before the conditions box, so a missing printer never prompts the user.
+  if (!tela.RDprint_Duplicata)
+    throw Error(QStringLiteral("Duplicatas: a tela de notas fiscais não informou a impressora."));
+  matrix::MatrixPrinter& printer = *tela.RDprint_Duplicata;
+  if (!condicoesEspeciais(tela, ui)) return;
+
+  tela.Q_Impressao_Duplicata = kSqlDuplicata;
+  db::Query q(db);
+  q.setSql(tela.Q_Impressao_Duplicata);
+  q.open();
+  // With no row, nothing else is prepared and the information box ends the call.
+  if (q.eof()) {
+    ui.information(QStringLiteral("Nenhuma duplicata encontrada para os títulos escolhidos."));
+    return;
+  }
+
+  QStringList recusadas;
+  try {
+    imprimirTitulos(tela, db, printer, q, recusadas);
+  } catch (...) {
+    // The detail queries and an uncommitted transaction ended with imprimirTitulos, so the box does
+    // not keep them waiting. The error then goes on to the host as it was raised.
+    avisarRecusadas(ui, recusadas);
+    throw;
+  }
+  avisarRecusadas(ui, recusadas);
 }
 
 }  // namespace banking::printing::duplicatas
